The `Element` helper in the binary array element tests is harder to read than it should be. It reports "this text is not sent in binary" as the string `"-"`, in the same type as the hex digits. One check therefore passes `"-"` as input and expects `"-"` back, with two unrelated meanings. The helper also mixes the call under test with hand-indexed hex conversion. Please make the refused case distinct from a hex result, and make the hex conversion easy to follow. Each existing case should still be checked with the same input and the same expected bytes.

`Element` calls `AppendPgBinaryArrayElement` and turns what it appended into hex digits, so the tests can compare bytes as short strings. When the function returns `nullptr`, meaning the array has to go as text, the helper returns `"-"`. That is an in-band marker: a refusal and a result share the type `std::string`, and only the comment above the helper tells them apart. No hex result can contain a minus, so the tests are correct today. The problem is what a reader has to decode.

The `kInt4` loop shows it best, because `"-"` is also one of its inputs. A lone minus is not a number, so `Element(kInt4, "-")` gives `"-"` and the check compares that with `"-"`. It looks as if the helper echoes its input, while it really says that the value was refused. In the table, the same marker sits in the column that otherwise holds bytes, a few rows away from inputs such as `"-0"` and `"-1"`, where the minus is a sign.

`std::optional<std::string>` states this directly: hex digits when the element is binary, `std::nullopt` when it is not. The test already uses structured bindings, so it is built as C++17 at least, and `<optional>` is available. I considered returning a `bool` with an output string, as the tested function itself does with its `out` argument, but then every check would need two statements and the table could no longer hold refused and accepted values side by side. A named constant for `"-"` would improve the spelling but leave both meanings in one type.

The second awkward part is the hex loop. It starts its index at 4 to skip the element's length, declares its digit table inside the loop body, and casts the same character to `unsigned char` twice. I move the conversion into a small `Hex` function that iterates over the bytes as `unsigned char`, so the cast disappears and the shifting reads plainly. The bytes must stay unsigned, because a byte such as `ff` in a signed `char` would give a negative index. `Element` then drops the four length bytes by name and passes the rest on. I use `erase(0, 4)` rather than `substr(4)`, because `erase` does not throw if the output is shorter than four bytes, and the present loop also just yields no digits then.

Two inputs show the effect. For `kInt2` and `"32767"` the appended bytes are the length followed by `7f` and `ff`. `Element` gives `"7fff"` now, and afterwards it gives an optional holding `"7fff"`. For `kInt2` and `"32768"` the value is out of range: the present helper gives `"-"`, and the new one gives `std::nullopt`. The check that `end` points at the end of the text stays in the same position, after the refusal has been handled, so it still runs for every accepted value.

The expected column of the table has to become an optional too. String literals convert to `std::optional<std::string>` implicitly, so the rows that expect bytes keep their spelling, and only the four refused rows change to `std::nullopt`. The two loops over refused `kInt4` and `kTimestamp` texts compare against `std::nullopt` as well. I prefer that to `EXPECT_FALSE` on `has_value()`, since `EXPECT_EQ` also prints the hex digits if a text is unexpectedly accepted, and those digits say how it was misread.

No new cases are needed, because the behaviour under test does not change. What matters is that none is lost: the same inputs, the same digits and the same refusals must remain, along with the texts streamed into the failure messages. A comparison left against `"-"` would still compile, since an optional string compares with a literal, but it would fail for a refused value. A forgotten place would therefore show up as a failing test and not pass silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -10,24 +11,30 @@
 
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kText = 25, kDate = 1082, kTimestamp = 1114;
 
-// The element's bytes after its length, as the server reads them; "-" when
-// the text goes as text.
-std::string Element(Oid type, const std::string& text) {
-  std::string out;
-  const char* end = AppendPgBinaryArrayElement(type, text.c_str(), out);
-  if (!end) return "-";
-  EXPECT_EQ(end, text.c_str() + text.size());
+// The bytes in hex, two digits for each.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = 4; i < out.size(); ++i) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[static_cast<unsigned char>(out[i]) >> 4];
-    hex += digits[static_cast<unsigned char>(out[i]) & 15];
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
   }
   return hex;
 }
 
+// The element's bytes after its length, as the server reads them, in hex;
+// std::nullopt when the text goes as text.
+std::optional<std::string> Element(Oid type, const std::string& text) {
+  std::string out;
+  const char* end = AppendPgBinaryArrayElement(type, text.c_str(), out);
+  if (!end) return std::nullopt;
+  EXPECT_EQ(end, text.c_str() + text.size());
+  out.erase(0, 4);  // the length
+  return Hex(out);
+}
+
 TEST(PgParametersTest, AValueGoesInBinaryOnlyInItsPlainFormAndWithinItsType) {
-  const std::tuple<Oid, const char*, const char*> cases[] = {
+  const std::tuple<Oid, const char*, std::optional<std::string>> cases[] = {
       {kInt2, "32767", "7fff"},
       {kInt2, "-32768", "8000"},
       {kInt4, "007", "00000007"},
@@ -44,18 +51,18 @@
       {kTimestamp, "1999-12-31 23:59:59", "fffffffffff0bdc0"},
       // Out of range, and forms only the server's reading of a text gives
       // a value: these go as text.
-      {kInt2, "32768", "-"},
-      {kInt2, "-32769", "-"},
-      {kInt8, "9223372036854775808", "-"},
-      {kDate, "2000-01-01 00:00:00", "-"},
+      {kInt2, "32768", std::nullopt},
+      {kInt2, "-32769", std::nullopt},
+      {kInt8, "9223372036854775808", std::nullopt},
+      {kDate, "2000-01-01 00:00:00", std::nullopt},
   };
   for (const auto& [type, text, bytes] : cases)
     EXPECT_EQ(Element(type, text), bytes) << type << " " << text;
   for (const char* text : {"+1", " 1", "1 ", "", "-", "1.0", "0x1", "2147483648"})
-    EXPECT_EQ(Element(kInt4, text), "-") << text;
+    EXPECT_EQ(Element(kInt4, text), std::nullopt) << text;
   for (const char* text : {"2003-02-29 00:00:00", "2003-07-01 24:00:00", "2003-07-01T14:05:09",
                            "now", "99999999999999999999"})
-    EXPECT_EQ(Element(kTimestamp, text), "-") << text;
+    EXPECT_EQ(Element(kTimestamp, text), std::nullopt) << text;
   std::string start;
   EXPECT_FALSE(StartPgBinaryArray(1184, 2, start));  // read in the session's time zone
 }
